GfxMath.h promises that the out argument of each function may alias an input, but the tests do not hold it to that when out is the right operand of a product, both operands at once, the matrix being inverted or the point being transformed. Please cover these cases, because an implementation that overwrites an input too early returns plausible but wrong numbers without any error.

The header says that each function answers its out argument and that out may alias an input. That is a promise to callers, and it is easy to break: a loop that writes straight into out works for separate matrices and goes wrong only when out is also being read. The inverse checks just before CameraMatrices end with the refusal of a zero matrix and say nothing about inverting a matrix into itself. The same gap exists for a product written over its right operand or over both operands, and for a point transformed in place.

The input matrices have to be chosen with care. If the left operand were a scaling, its off-diagonal elements would be zero, so an overwritten row of the right operand would never feed into a later row and the fault would stay hidden. A quarter turn about Z mixes the first two rows. With that turn on the left and a translation by (3, -2, 5) on the right, element 4 of the product should be -1. An implementation that writes each element directly into the right operand has already replaced element 0 with 0 by then, so it gets 0 for element 4. Today no check catches that; the new case fails at element 4 and names it.

For the matrix cases I compare the aliased result with the one computed into a separate matrix, instead of typing out sixteen expected numbers. Aliasing is the only difference between the two calls, so a mismatch points directly at it. This needs an element-by-element comparison, which I add beside the existing Vec3 one as an overload of ExpectNear with the same 1e-5 tolerance. It puts the element index in the message, because the index shows which row was spoiled. The overloads cannot be confused, since neither Vec3 nor Matrix converts to the other.

The point has an image that can be worked out by hand: (1, 0, 0) turns to (0, 1, 0) and then moves to (3, -1, 5). If x were stored before y was computed, y would come out as 3 - 2 = 1 instead of -1, so this input exposes the fault. The matrix is a turn and a move, so w stays 1 and the case is about the order of reads and writes, not about the division by w.

Where the call is aliased, I also check the returned pointer for the right-operand product, the inverse and the point, since the header promises the out argument back. The inverse uses ASSERT_EQ, because comparing elements after a refusal would only add noise. The combined turn and move has determinant 1, so a refusal there would itself be a fault. The expectations follow from the header's contract, so no implementation should have to change, and the existing checks stay as they are.

@@ -22,6 +22,13 @@
   EXPECT_NEAR(got.x, want.x, 1e-5) << what;
   EXPECT_NEAR(got.y, want.y, 1e-5) << what;
   EXPECT_NEAR(got.z, want.z, 1e-5) << what;
+}
+
+// Compares element by element within the same tolerance, and names each element that is off.
+void ExpectNear(const Matrix& got, const Matrix& want, const char* what) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(got.m[i], want.m[i], 1e-5) << what << ", element " << i;
+  }
 }
 
 }  // namespace
@@ -71,6 +78,36 @@
   EXPECT_EQ(MatrixInverse(&inv, nullptr, &zero), nullptr);
 }
 
+// The out argument may be one of the inputs, and the result must not depend on that.
+TEST(GfxMath, OutMayAliasAnInput) {
+  Matrix a, b, want, m;
+  MatrixRotationZ(&a, float(M_PI / 2));
+  MatrixTranslation(&b, 3, -2, 5);
+  MatrixMultiply(&want, &a, &b);
+  // RotationsAndTheirOrder writes over the left operand; this writes over the right one. The turn
+  // mixes the rows of the right operand, so a row overwritten too early would spoil the next.
+  m = b;
+  EXPECT_EQ(MatrixMultiply(&m, &a, &m), &m);
+  ExpectNear(m, want, "out is the right operand");
+
+  Matrix squared;
+  MatrixMultiply(&squared, &want, &want);
+  m = want;
+  MatrixMultiply(&m, &m, &m);
+  ExpectNear(m, squared, "out is both operands");
+
+  Matrix inv;
+  ASSERT_NE(MatrixInverse(&inv, nullptr, &want), nullptr);
+  m = want;
+  ASSERT_EQ(MatrixInverse(&m, nullptr, &m), &m);
+  ExpectNear(m, inv, "out is the matrix inverted");
+
+  // (1, 0, 0) turns to (0, 1, 0) and then moves to (3, -1, 5).
+  Vec3 v{1, 0, 0};
+  EXPECT_EQ(Vec3TransformCoord(&v, &v, &want), &v);
+  ExpectNear(v, {3, -1, 5}, "out is the point");
+}
+
 TEST(GfxMath, CameraMatrices) {
   Matrix view;
   Vec3 eye{0, -10, 10}, target{0, 0, 0}, up{0, 0, 1};
